An idle pool thread, and a caller waiting for the last threads of a pass, busy-wait a fixed number of rounds before sleeping. The comment calls that about 50 us, but the real time depends on how long a pause lasts on the processor, and nobody can change it without rebuilding. Make the busy wait a length of time, 50 us by default. Let the environment variable KVHOST_SPIN_US set it in whole microseconds when a pool is created: 0 means sleep without spinning, values above 10000 count as 10000, and anything that is not a plain number leaves the default. Pass results must not change.

The pool busy-waits in two places. A worker polls `generation` for up to `SpinRounds` rounds before it waits on `wake`, and the caller at the end of a shared pass polls `inside` for the same number of rounds before it waits on `finished`. `SpinRounds` is 2000, and each round that finds nothing calls `CpuRelax`. The comment above the constant states the intent: about 50 us of spinning, because waking sleeping threads costs about 100 us a pass and a render asks for passes back to back.

The cause of the problem is the unit. `CpuRelax` issues `_mm_pause` when SSE2 is available and does nothing otherwise. If a pause takes 25 ns, 2000 rounds do take the promised 50 us. If it takes 45 ns, the same count takes 90 us, and without SSE2 the loop is just 2000 loads, which are probably over in a few microseconds. In that last case the workers fall asleep between a copy and the kernel after it, which is what the spin is there to prevent.

The second gap is that the right length depends on the machine's load as well as on its processor. Where several processes share the cores, a spinning worker takes time from threads that have work, and someone running such a setup wants a short spin or none. On a dedicated machine with slightly longer gaps between passes, a longer spin can be worth its cost. The constant is compiled in, so neither user can choose today.

I therefore express the wait as a duration measured with `std::chrono::steady_clock`, with 50 us as the default, since that is the figure the comment already gives. An override that counted rounds would be a smaller change, but a value tuned on one processor would mean something else on the next. Timing a pause at startup and converting microseconds to rounds is another option, but it adds a measurement that can go wrong when the thread is preempted, and reading the clock directly avoids it.

The override is an environment variable, `KVHOST_SPIN_US`, because the `PixelPass` constructor takes only a thread count and its signature belongs to the class's public interface. It is a tuning knob for whoever runs the program and does not affect what a pass computes, so it need not travel through the callers. I read it once per pool, in the constructor, before the loop that starts the workers. Every worker then sees a value that is never written again, so `spinTime` can be a plain member and needs no atomic.

Parsing has to be strict without ever failing a pool. The text must begin with a digit, which rules out an empty string, a sign and leading blanks, and `strtoll` must consume all of it. So `200` gives 200 us and `0` gives no spin, while `-5`, `20us` and an empty value all fall back to 50 us. A number too large for `strtoll` saturates, and the cap then brings it down to 10000, as it does for `50000`. The cap is there because a typing slip could otherwise leave every idle worker burning a core for seconds.

Both waits have the same shape, so I put the loop into one helper, `SpinUntil`, which takes the limit and a condition and says whether the condition came true. It tests the condition before it touches the clock, so a caller whose workers have already finished pays for no clock read. With a limit of zero it returns right after that first test. Otherwise it polls 16 times between clock reads, which keeps the polling dense and lets the wait overrun its limit by little more than one such group.

In the worker, the condition loads `generation` into `g` with acquire ordering, as the present loop does, and also holds when `stopping` is set. The present loop returns from `WorkerLoop` directly when it sees `stopping`. In the new form the spin ends with `g` still equal to `seen`, so the worker takes the lock, and the predicate of `wake.wait`, which tests `stopping` as well, lets it through at once. The loop then has to leave at a stop check after that wait, which is worth confirming, but no worker can sleep through a shutdown there.

At the end of a shared pass the condition is the existing `done` lambda. If the spin runs out, the caller goes on to `finished.wait` with that same lambda, so it still returns only when `inside` is 0. Only the moment at which it gives up polling moves. The handshake itself, meaning the cleared job pointer, the count and the condition variable, stays as it is, and this is why the result of a pass cannot depend on the setting.

Take a worker that finishes a pass when the next one arrives 30 us later. With a 45 ns pause, both the present 90 us and the new 50 us catch it awake. Without SSE2 the present loop has probably long ended and the worker needs a wake-up, whereas the new one is still polling at 30 us. With `KVHOST_SPIN_US=0` the worker sleeps after a single look at `generation`, so each pass pays the wake-up cost, which is the trade the user asked for.

The comment above the constant needs rewriting, since it explains the wait in terms that no longer hold. It should give the reason for using a time, and the variable should be described next to its name, with its unit and the meaning of 0, because that is where a maintainer will look for it. The only new header is `<chrono>`; `getenv` and `strtoll` come from `<cstdlib>`.

A test should create pools with the variable unset, at `0`, at a large number and at a malformed text, and check that a pass visits each pixel once and that a failing pass still reports the lowest row's result. The value `0` matters most, because it sends both sides to the condition variables nearly every time and so exercises the paths that spinning usually hides. Destroying an idle pool under each setting should also return promptly. I would not assert on elapsed time, since a loaded test machine would make such a check unreliable.

@@ -3,6 +3,7 @@
 // knows nothing of what the function computes.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
@@ -116,13 +117,48 @@
 
 // A short busy wait before sleeping: a render asks for passes back to back (a copy, then the
 // kernel), and waking sleeping threads costs about 100 us a pass here, more than a frame's
-// copy. About 50 us of spinning, then the condition variable.
-constexpr int32_t SpinRounds = 2000;
+// copy. The wait is a length of time and not a count of rounds, since a pause does not last
+// equally long on every processor; after it comes the condition variable.
+constexpr int64_t DefaultSpinMicros = 50;
+constexpr int64_t MaxSpinMicros = 10 * 1000;  // beyond this an idle pool only burns its cores
+constexpr int32_t PollsPerClockRead = 16;
+
+// Environment variable that replaces the default for the pools created after it is set: whole
+// microseconds, cut to MaxSpinMicros; 0 sleeps without spinning.
+constexpr const char* SpinVariable = "KVHOST_SPIN_US";
 
 void CpuRelax() noexcept {
 #if defined(__SSE2__)
   _mm_pause();
 #endif
+}
+
+// The spin time asked for in the environment; the default when there is none or when the text
+// is anything but decimal digits.
+std::chrono::microseconds SpinTimeFromEnvironment() noexcept {
+  constexpr std::chrono::microseconds byDefault{DefaultSpinMicros};
+  const char* text = std::getenv(SpinVariable);
+  if (text == nullptr || *text < '0' || *text > '9') return byDefault;
+  char* end = nullptr;
+  const long long asked = std::strtoll(text, &end, 10);  // saturates when out of range
+  if (*end != '\0') return byDefault;
+  return std::chrono::microseconds{std::min<int64_t>(asked, MaxSpinMicros)};
+}
+
+// Polls ready() until it holds (true) or `limit` has passed (false). It is asked at least
+// once, and the clock is not read when that first answer is yes or the limit is 0.
+template <typename Ready>
+bool SpinUntil(std::chrono::microseconds limit, const Ready& ready) {
+  if (ready()) return true;
+  if (limit.count() == 0) return false;
+  const auto end = std::chrono::steady_clock::now() + limit;
+  do {
+    for (int32_t poll = 0; poll < PollsPerClockRead; ++poll) {
+      CpuRelax();
+      if (ready()) return true;
+    }
+  } while (std::chrono::steady_clock::now() < end);
+  return false;
 }
 
 }  // namespace
@@ -133,6 +169,8 @@
 // before the caller's final check or finds the pointer already cleared.
 struct PixelPass::State {
   int32_t threads = 1;
+  // Busy wait before sleeping, of workers and caller alike; set before the first worker starts.
+  std::chrono::microseconds spinTime{DefaultSpinMicros};
   std::vector<std::thread> workers;  // threads - 1; the calling thread works too
   std::mutex runLock;                // one pass at a time
   std::mutex lock;                   // the sleeping side of the handshakes below
@@ -146,12 +184,11 @@
   void WorkerLoop() {
     uint64_t seen = 0;
     for (;;) {
-      uint64_t g = generation.load(std::memory_order_acquire);
-      for (int32_t spin = 0; g == seen && spin < SpinRounds; ++spin) {
-        if (stopping.load(std::memory_order_relaxed)) return;
-        CpuRelax();
+      uint64_t g = seen;
+      SpinUntil(spinTime, [&] {
         g = generation.load(std::memory_order_acquire);
-      }
+        return g != seen || stopping.load(std::memory_order_relaxed);
+      });
       if (g == seen) {
         std::unique_lock<std::mutex> hold(lock);
         wake.wait(hold, [&] { return stopping.load() || generation.load() != seen; });
@@ -172,6 +209,7 @@
 PixelPass::PixelPass(int32_t threads) : state_(std::make_unique<State>()) {
   if (threads == 0) threads = static_cast<int32_t>(std::thread::hardware_concurrency());
   state_->threads = std::clamp(threads, 1, MaxThreads);
+  state_->spinTime = SpinTimeFromEnvironment();
   for (int32_t i = 1; i < state_->threads; ++i) {
     state_->workers.emplace_back([s = state_.get()] { s->WorkerLoop(); });
   }
@@ -252,8 +290,7 @@
   // Every band is claimed; no worker may join any more, and those inside finish theirs.
   st.job.store(nullptr);
   auto done = [&] { return st.inside.load() == 0; };
-  for (int32_t spin = 0; !done() && spin < SpinRounds; ++spin) CpuRelax();
-  if (!done()) {
+  if (!SpinUntil(st.spinTime, done)) {
     std::unique_lock<std::mutex> hold(st.lock);
     st.finished.wait(hold, done);
   }
